Bound controls do redundant work whenever the dataset moves to another row, leaves edit state or changes a value. A control with a read-only applier looks its field up by name twice per load, and three times when an edit ends. Every control also does that lookup when some other field changes, and searches its class for the USER property on each load. In windows with many bound controls this adds up on every row the user passes. Please make these refreshes cheaper, while the values shown, the read-only states and the handling of field names stay as they are.

The path that matters here is `load()`, because it is connected to `dataChanged` and `scrolled` and is also reached from `stateChanged` and `recordChanged`. Every bound control has its own `FieldLink`, so whatever one load wastes is multiplied by the number of controls in the window and again by the number of rows the user steps through. None of the waste is wrong in its result; it is the same question asked several times within one notice.

The first repetition is inside `load()` itself. It starts with `updateReadOnly()`, which calls `field()` when there is an applier, and a few lines later it calls `field()` again to read the value. `field()` finds the field by name in the dataset, and nothing between the two calls should change the answer. I want one lookup whose result serves both the read-only state and the value.

The second repetition is in the `stateChanged` handler. It calls `updateReadOnly()` and then, if the dataset is no longer editing, `load()`, which begins with `updateReadOnly()` again. For a control with an applier, the end of an edit therefore costs three lookups and two applier calls. The handler only needs to choose: `load()` when the dataset is not editing, since that also refreshes the read-only state, and `updateReadOnly()` alone otherwise.

The third is the `recordChanged` handler. It receives the `Field` that changed, but it decides whether the change concerns this control by looking up its own field and comparing pointers. Every control on the data source does this for every changed value, and for nearly all of them the answer is no. The changed field already carries its name, so a single comparison with `m_fieldName` can turn most of them away. I keep the pointer comparison behind it, so the name only rejects and never accepts on its own.

That comparison has to ignore case. A window may bind a control as "fee_total" while the column is "FEE_TOTAL", and `findField` probably accepts that, although this still has to be checked. If I compared exactly, such a control would silently stop following its field. Ignoring case is safe either way: should the lookup turn out to be exact, the name test lets a few more through and `f == field()` still gives the same answer as today. A null field means the whole row changed, so it must skip the name test and load.

The last cost is `property()`, which calls `userProperty()` on the widget's meta-object each time. Qt answers that by walking the class's properties from the last one back until it meets the one marked USER. The answer belongs to the class, not to the widget, so I keep it in a table keyed by the meta-object pointer. A widget that is asked while it is still under construction reports a different meta-object and gets its own entry, so an early question cannot spoil a later one. The keys are the static meta-objects of widget classes, which outlive their widgets, and all this runs on the GUI thread, so the table needs no lock.

To share the read-only rule between `updateReadOnly()` and `load()`, I move it into a file-local function, `effectiveReadOnly`, that takes the control's own setting, whether the control is bound to anything, and the field already found. The unbound case keeps its meaning: with no source and no field name, only the control's own setting counts. For a bound control, a missing, read-only or calculated field, or a dataset that cannot be modified, still makes it read-only.

The dataset offers `fieldsStamp()`, which would allow each link to remember its field until the fields change. That would save more, but it needs state in every link and therefore a different class declaration, and it brings a cached raw pointer to keep valid. Removing the repeated questions gets most of the gain without any new per-control state. I also considered skipping the property write when the value is unchanged, but a write can have effects in the widget beyond the value, so I leave it alone.

Take a window with 40 bound controls, each with an applier and each on its own field. Moving one row costs 80 field lookups under the present lines and 40 under the new ones. When a post brings the dataset back to browse, the state change alone costs 120 lookups and 80 applier calls today, against 40 of each afterwards. When a handler sets one field, today all 40 controls look their field up; with the name test only the control on that field does, and then once more to load it.

The one thing a control could notice is that its applier runs once instead of twice when an edit ends, with the same value. Tests should pin that a control bound in a different case still follows its field, that a change to another field leaves a control alone, that a null field reloads it, and that the read-only state is right after entering and leaving edit state. An unbound control should keep following only its own setting.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -348,8 +349,30 @@
     return shown.isEmpty() ? m_fieldName : shown;
 }
 
+namespace {
+// The USER property of a widget class. Finding it walks the properties of the
+// class from the last one back, and every load of every control asks for it:
+// each class is walked once.
+QMetaProperty userPropertyOf(const QMetaObject* meta) {
+    static QHash<const QMetaObject*, QMetaProperty> known;
+    auto it = known.constFind(meta);
+    if (it == known.constEnd())
+        it = known.insert(meta, meta->userProperty());
+    return it.value();
+}
+
+// The read-only state of a control with this setting of its own, whose field
+// (null when missing) the caller has looked up already.
+bool effectiveReadOnly(bool own, bool bound, const Field* f) {
+    // Not a field's control: a value the window reads itself.
+    if (!bound)
+        return own;
+    return own || !f || f->isReadOnly() || f->isCalculated() || !f->dataset()->canModify();
+}
+}  // namespace
+
 QMetaProperty FieldLink::property() const {
-    return m_widget->metaObject()->userProperty();
+    return userPropertyOf(m_widget->metaObject());
 }
 
 void FieldLink::setDataSource(DataSource* source) {
@@ -387,12 +410,18 @@
             << connect(m_source, &DataSource::scrolled, this, &FieldLink::load)
             << connect(m_source, &DataSource::stateChanged, this,
                        [this] {
-                           updateReadOnly();
+                           // load() brings the read-only state up to date too.
                            if (m_source && !m_source->dataset()->isEditing())
                                load();
+                           else
+                               updateReadOnly();
                        })
             << connect(m_source, &DataSource::recordChanged, this, [this](Field* f) {
                    if (m_writing)
+                       return;
+                   // Every control hears of every changed value: the name turns
+                   // away another field's without a lookup in the dataset.
+                   if (f && f->name().compare(m_fieldName, Qt::CaseInsensitive) != 0)
                        return;
                    if (!f || f == field())
                        load();
@@ -420,15 +449,7 @@
 void FieldLink::updateReadOnly() {
     if (!m_applyReadOnly)
         return;
-    if (!m_source && m_fieldName.isEmpty()) {
-        // Not a field's control: a value the window reads itself.
-        m_applyReadOnly(m_readOnly);
-        return;
-    }
-    Field* f = field();
-    const bool ro =
-        m_readOnly || !f || f->isReadOnly() || f->isCalculated() || !f->dataset()->canModify();
-    m_applyReadOnly(ro);
+    m_applyReadOnly(effectiveReadOnly(m_readOnly, m_source || !m_fieldName.isEmpty(), field()));
 }
 
 void FieldLink::watchFocus(QWidget* w) {
@@ -445,11 +466,14 @@
 }
 
 void FieldLink::load() {
-    updateReadOnly();
+    // Looked up once, for the read-only state and the value: this runs in every
+    // bound control for each row the user passes.
+    Field* f = field();
+    if (m_applyReadOnly)
+        m_applyReadOnly(effectiveReadOnly(m_readOnly, m_source || !m_fieldName.isEmpty(), f));
     const QMetaProperty p = property();
     if (!p.isValid())
         return;
-    Field* f = field();
     QVariant v;
     if (p.metaType().id() == QMetaType::QString)
         v = f ? f->text() : QString();
